ExecutableFolder, ResString and ReadFileBytes can hand back part of a result as though it were all of it. A long executable path is cut at a fixed buffer, so the folder derived from it is wrong. A long string-table message loses its end. A read that fails partway through a file returns the bytes gathered so far. Callers cannot tell any of this from a good result. We want the full folder and the full message whatever their length, and an empty result when reading a file fails partway. Ordinary paths, messages and files must give what they give today.

The three functions share one fault: each can stop early and still return a non-empty string. ExecutableFolder and ResString stop because a fixed buffer is full, and ReadFileBytes stops because a read fails. The header promises "the folder that holds the running executable", "a message from the program's string table" and "the whole content of a file, or "" when it cannot be read". Cut results break those promises, and since the functions return plain strings, a caller has nothing to check.

ExecutableFolder passes a buffer of MAX_PATH * 4 bytes, which is 1040. When the path does not fit, GetModuleFileNameA returns the buffer size, and the code builds a string from that cut path and takes its folder. Suppose the path is 1100 bytes long and its last backslash is the 1085th byte. At present ExtractFilePath sees only the first 1040 bytes and returns everything up to an earlier backslash, so the result is a folder higher up the tree. That is worse than a failure, because the higher folder probably exists. The program uses this value as the default for the OutputDirectory setting, so output could go to the wrong place.

The return value already separates the two cases: a result below the buffer size is a complete path, and a result equal to it is a cut one. I therefore keep the starting size of 1040 and double the buffer until the result is smaller than the buffer. For the 1100-byte path, the first call returns 1040, the second call has 2080 bytes and returns 1100, and the folder is the correct 1085 bytes. A path that fits still takes one call. A failed call returns 0, which is below the size, so it still leads to an empty path and an empty folder, and the loop ends. A larger fixed array would only move the limit.

ResString has a 1024-byte buffer, and LoadStringA shortens whatever does not fit and leaves room for the terminator. A message of 1500 ASCII characters therefore comes back as 1023 bytes with no sign that the rest is missing. The limit is also in bytes, so translated text in a multi-byte code page reaches it with fewer characters. The messages in use are probably short, but nothing here warns a translator who writes a long one.

I consider the same doubling loop for ResString, but the test for a cut result is less clean there. With a multi-byte code page, a character that does not fit at the end can leave a few bytes unused, so a count below the maximum does not prove that the text is complete. The loop would need a margin based on the longest possible character. LoadStringW offers something better: with a buffer size of 0 it stores a pointer to the text inside the resource and returns the text's length. Nothing is copied into a limited buffer, so there is no cut to detect.

That text is UTF-16, so it has to be converted, and the code page matters. LoadStringA delivers text in the system's code page, so I convert with CP_ACP rather than calling Utf8, which always uses CP_UTF8. The two differ wherever the system code page is not UTF-8, and there Utf8 would change the bytes callers get today. Utf8 already has the measure-then-fill sequence I need, so I move it into a file-local Narrow that takes the code page, and both functions call it. Utf8 passes CP_UTF8 and keeps its results, including the empty string for empty input. An id that is not in the table gives length 0, so ResString still returns an empty string for it.

In ReadFileBytes the loop condition joins two different events: ReadFile returning false, and ReadFile succeeding with zero bytes. The second is the end of the file, while the first is an error, yet both fall through to returning content. The file is opened with FILE_SHARE_WRITE, so another process may hold it open and lock a range of it. Take a 10000-byte file whose bytes from offset 8192 on are locked that way. Two 4096-byte reads succeed, the third fails, and the caller receives 8192 bytes that look like the whole file.

I split the two events: a failed read returns an empty string at once, and a successful read of zero bytes returns content. The 10000-byte example then gives "", as the header says, while an unlocked file still gives its 10000 bytes. The settings code looks for raw ini values in this content, and a value cut in the middle is more misleading there than no content at all. Throwing through RaiseLastError would be more informative, but a file that cannot be opened already gives an empty string, and callers rely on that convention.

The signatures stay as they are, so no caller has to change. Two comments do need to follow the code. The remark in ReadFileBytes about missing, locked or empty files now also has to cover a read that fails partway, and the description at the top should say that these three results come back whole or empty.

A test for ReadFileBytes can write a file of several chunks, lock a range after the first chunk through a second handle, and expect an empty result, then unlock it and expect the full content. An empty file and one of exactly 4096 bytes are worth pinning too, because both depend on the end-of-file branch. ResString needs a string-table entry whose text exceeds 1023 bytes, plus an id that does not exist. The long executable path is harder to set up, since the test would have to start a program from a deeply nested folder, so I would check that one by hand.

@@ -2,13 +2,28 @@
  * Thin wrappers over the platform's ANSI and code-page calls: raising the thread's last error,
  * finding the executable's folder, making hidden helper windows, reading string-table text and
  * whole files, converting between UTF-8 and UTF-16, and testing paths. Most failures become an
- * empty string, null or false; RaiseLastError is the one that throws.
+ * empty string, null or false; RaiseLastError is the one that throws. The executable's folder,
+ * string-table text and file contents come back whole or empty, not cut short.
  */
 #include "runtime/Win.h"
 
 #include "runtime/Strings.h"
 
 namespace rt {
+
+namespace {
+
+// UTF-16 text of `length` characters in the given code page; no characters give an empty string.
+std::string Narrow(const wchar_t* wide, int length, UINT codePage) {
+    if (length <= 0) return std::string();
+    // The same two passes as Wide, in the other direction.
+    const int n = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, wide, length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+}  // namespace
 
 void RaiseLastError(const std::string& text) {
     // The code is read before the text is built, since allocating the string could change the
@@ -18,11 +33,19 @@
 }
 
 std::string ExecutableFolder() {
-    char path[MAX_PATH * 4];
-    // n counts the characters without the terminator; a path longer than the buffer comes back cut
-    // to the buffer's size.
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    return text::ExtractFilePath(std::string(path, n));
+    std::string path(MAX_PATH * 4, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        // n counts the characters without the terminator; a path longer than the buffer comes back
+        // cut, with n equal to the buffer's size, and is asked for again with more room. A failure
+        // gives 0 and so an empty folder.
+        const DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+        if (n < size) {
+            path.resize(n);
+            return text::ExtractFilePath(path);
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 HWND CreateHelperWindow(const char* className, WNDPROC proc, bool messageOnly) {
@@ -39,22 +62,30 @@
 }
 
 std::string ResString(UINT id) {
-    char buffer[1024];
-    // LoadStringA gives 0 for an id not in the table, which yields an empty string.
-    const int n = LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    // With a buffer size of 0 LoadStringW copies nothing: it stores a pointer to the text inside
+    // the resource and returns the text's length, so no message is too long. An id not in the
+    // table gives 0, which yields an empty string.
+    const wchar_t* wide = nullptr;
+    const int length = LoadStringW(GetModuleHandleA(nullptr), id, reinterpret_cast<LPWSTR>(&wide), 0);
+    // The system's code page, as LoadStringA would give it.
+    return Narrow(wide, length, CP_ACP);
 }
 
 std::string ReadFileBytes(const std::string& path) {
     UniqueHandle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A missing, locked or empty file all give the same empty result.
+    // A missing, locked or empty file and one whose reading fails partway all give the same empty
+    // result.
     if (!h) return std::string();
     std::string content;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(h.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) content.append(chunk, got);
-    return content;
+    for (;;) {
+        if (!ReadFile(h.Get(), chunk, sizeof chunk, &got, nullptr)) return std::string();
+        // A read that succeeds without any bytes is the end of the file.
+        if (got == 0) return content;
+        content.append(chunk, got);
+    }
 }
 
 std::wstring Wide(const std::string& utf8, UINT codePage) {
@@ -68,13 +99,7 @@
 }
 
 std::string Utf8(const std::wstring& wide) {
-    if (wide.empty()) return std::string();
-    // The same two passes as Wide, in the other direction.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                      nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return Narrow(wide.data(), static_cast<int>(wide.size()), CP_UTF8);
 }
 
 bool FileExists(const std::string& path) {
